The tests hardly cover what the TUNWICK_SOUNDFONT setting does for someone who uses it. They check where the named file stands in the candidate list, but not that a readable file is the one found, or that an empty or missing one falls back to the installed soundfont. The check that the synthesizer is device 0 is skipped on machines without an installed soundfont. Please cover the setting from the lookup through to the device table, including the defaults when it is unset, so that these checks also run on a bare machine.

TUNWICK_SOUNDFONT is how a user picks the synthesizer's sound. The existing candidate test sets it to `/somewhere/else.sf2` and looks at the list that `SoundfontCandidates` returns, which shows the intended order. It doesn't show which file the program ends up with, because a path like that is presumably never readable. The result a user cares about comes from `FindSoundfont`, and that needs a check of its own with a file that really exists.

The device table has a related gap. `SynthesizerIsDeviceZeroWhenASoundfontIsFound` starts by calling `GTEST_SKIP` when `FindSoundfont` returns an empty string. On a machine with no General MIDI soundfont, the rule that the synthesizer comes first is therefore not tested at all. The setting itself offers a way out: a test can name a file of its own and no longer depend on what is installed.

I want one small helper for this, since three tests need the same arrangement. `ChosenSoundfont` owns a `TempFolder`, writes a short file into it and holds an `EnvOverride` that names the file. Member order matters here. The path is built from the folder and the override from the path, and destruction runs the other way, so the environment is restored before the folder goes. The file isn't a usable soundfont. `FirstReadableFile` is documented to ask only for readability, and the device table is documented to list the synthesizer when a soundfont is found, so four bytes should be enough as long as no test opens the port. That the listing doesn't inspect the contents is an inference from those descriptions, but the existing skip condition rests on the same one.

The alternative is to replace the skip in the existing device test with the helper. I prefer to leave that test as it is, because on a machine with an installed soundfont it covers the ordinary lookup, which an override would hide. A separate test with a chosen file adds the bare-machine case and loses nothing. It also asks `CreateMidiPort(0)` for a port, so the listing and the creation by number are checked against each other.

The fallback needs an expectation that holds on any machine. I can't name the installed file, since there may be none, so the test first unsets the variable and records what `FindSoundfont` returns. It then expects the same result for an empty setting and for `missing.sf2` in a fresh folder. If the lookup finds `/usr/share/sounds/sf2/default-GM.sf2` without a setting, both bad settings must give that path; if it finds nothing, both must give an empty string. I include the empty setting because a variable that is exported but blank is an easy mistake to make, and an empty path is not a readable file whether or not it enters the candidate list.

The unset case also deserves a look at the list itself. With no file chosen, the system's `default-GM.sf2` must still be a candidate and `TimGM6mb.sf2` must still be last. I don't compare the whole list with the one for a chosen file, because the entry that comes from FluidSynth's own setting varies between installations, and it isn't certain that an unset variable leaves no blank entry.

The test for numbers past the end has a weak spot on a bare machine. With neither a soundfont nor an ALSA port, `MidiOutDeviceCount()` is 0, so the present line only asks `CreateMidiPort(0)` of an empty table and gets `nullptr`. With a chosen file on that machine the count is 1, and `CreateMidiPort(1)` must be `nullptr` while number 0 is a real device. That is the boundary an off-by-one error would break, so I keep the present checks and add this one after them.

Together these tests pin down that a readable chosen file wins, that an unusable one does no harm, and that the choice reaches device 0. Only the tests' own environment and temporary folders are touched, and no port is opened, so no audio output is needed.

@@ -22,6 +22,15 @@
 namespace {
 
 using testsupport::EnvOverride;
+
+// A readable file that TUNWICK_SOUNDFONT names for the life of the object. It holds no sounds:
+// that is enough to be found and listed, not to open the synthesizer.
+struct ChosenSoundfont {
+  testsupport::TempFolder folder;
+  std::string path = folder.Write("chosen.sf2", "RIFF");
+  EnvOverride env{"TUNWICK_SOUNDFONT", path};
+};
+
 TEST(AudioDriverOrderTest, DesktopDriversFirstUnlessOneIsChosen) {
   {
     EnvOverride env("TUNWICK_AUDIO_DRIVER", std::nullopt);
@@ -43,6 +52,15 @@
   EXPECT_EQ(audio::CBufferPlan::kMostFrames % audio::kPulseBlockFrames, 0);
 }
 
+TEST(SoundfontTest, DefaultsAreCandidatesWhenNoFileIsChosen) {
+  EnvOverride env("TUNWICK_SOUNDFONT", std::nullopt);
+  const std::vector<std::string> candidates = midi::SoundfontCandidates();
+  ASSERT_GE(candidates.size(), 2u);
+  EXPECT_EQ(candidates.back(), "/usr/share/sounds/sf2/TimGM6mb.sf2");
+  EXPECT_NE(std::find(candidates.begin(), candidates.end(), "/usr/share/sounds/sf2/default-GM.sf2"),
+            candidates.end());
+}
+
 TEST(SoundfontTest, ChosenFileFirstThenSystemDefaultsThenThePackagesFile) {
   EnvOverride env("TUNWICK_SOUNDFONT", "/somewhere/else.sf2");
   const std::vector<std::string> candidates = midi::SoundfontCandidates();
@@ -61,6 +79,24 @@
   EXPECT_EQ(midi::FirstReadableFile({folder.File("a.sf2")}), "");
 }
 
+TEST(SoundfontTest, ReadableChosenFileIsTheOneFound) {
+  ChosenSoundfont chosen;
+  EXPECT_EQ(midi::FindSoundfont(), chosen.path);
+}
+
+TEST(SoundfontTest, EmptyOrMissingChosenFileFallsBackToTheInstalledOne) {
+  std::string installed;  // "" on a machine without one
+  {
+    EnvOverride env("TUNWICK_SOUNDFONT", std::nullopt);
+    installed = midi::FindSoundfont();
+  }
+  testsupport::TempFolder folder;
+  for (const std::string& setting : {std::string(), folder.File("missing.sf2")}) {
+    EnvOverride env("TUNWICK_SOUNDFONT", setting);
+    EXPECT_EQ(midi::FindSoundfont(), installed) << "setting: '" << setting << "'";
+  }
+}
+
 TEST(DeviceTableTest, SynthesizerIsDeviceZeroWhenASoundfontIsFound) {
   if (midi::FindSoundfont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
   const std::vector<midi::MidiOutDeviceInfo> devices = midi::ListMidiOutDevices();
@@ -71,9 +107,25 @@
   for (size_t i = 1; i < devices.size(); ++i) EXPECT_EQ(devices[i].kind, "ALSA port");
 }
 
+// Runs on a machine without an installed soundfont too.
+TEST(DeviceTableTest, ChosenSoundfontMakesTheSynthesizerDeviceZero) {
+  ChosenSoundfont chosen;
+  const std::vector<midi::MidiOutDeviceInfo> devices = midi::ListMidiOutDevices();
+  ASSERT_FALSE(devices.empty());
+  EXPECT_EQ(devices[0].index, 0);
+  EXPECT_EQ(devices[0].kind, "synthesizer");
+  EXPECT_NE(midi::CreateMidiPort(0), nullptr);
+}
+
 TEST(DeviceTableTest, NumbersPastTheLastDeviceMakeNoPort) {
   EXPECT_EQ(midi::CreateMidiPort(-1), nullptr);
   EXPECT_EQ(midi::CreateMidiPort(midi::MidiOutDeviceCount()), nullptr);
+
+  // The same with at least one device in the table.
+  ChosenSoundfont chosen;
+  const int count = midi::MidiOutDeviceCount();
+  EXPECT_GE(count, 1);
+  EXPECT_EQ(midi::CreateMidiPort(count), nullptr);
 }
 
 }  // namespace
